The EditEx test has two faults in its colour checks. If the brush the parent returns for WM_CTLCOLOREDIT is missing or unreadable, the test leaves without giving back the device context it took from the edit, and the copy checks never run. After the assignment, the second edit's colours are read only from the object, so a copy that would still be drawn in its old colours passes. Please have the device context released in that case too, check the copied colours as the system would ask for them, and check that recolouring the copy leaves the first edit alone.

The EditEx test plays the system's part for one message. It takes a device context with GetDC on the edit, sends WM_CTLCOLOREDIT to the parent, and reads the text and background colours out of the context and the colour out of the returned brush. That is the right thing to test, because those three values decide how the edit looks. The trouble lies in how the test leaves that section and in what it checks after the assignment.

The first fault is a control-flow bug. The brush is checked with ASSERT_TRUE on hbr and GetObjectA, and ReleaseDC comes two statements later. A fatal gtest assertion returns from the test function at once. So when the parent answers with a null brush, or with a handle GetObjectA cannot read, ReleaseDC is skipped and the context stays checked out. The same return also skips the whole copy section, so a brush fault in the first edit hides whatever might be wrong with the assignment.

The second fault is a check that is too weak for what it claims. After `other = edit`, the colours are compared through GetBkColor and GetTextColor, and in CEditEx these just return m_clrBack and m_clrText. The font, by contrast, is read back with WM_GETFONT, and the comment there says that it must have reached the window and not just the object. The colours deserve the same strictness, because the background brush is a separate member, m_brushBack, that can fall out of step with m_clrBack.

Take a copy that carries over the two colour members but leaves the brush as it was. On a system whose window colour is white, m_clrBack in `other` is RGB(10, 20, 30), so the present comparison passes. The brush would at best still be the white one, and the area around the text would be painted white. If the parent is asked for the colours of `other`, the brush reads RGB(255, 255, 255) instead of RGB(10, 20, 30), and the check fails as it should.

Both faults have the same cure: one place that asks the parent and hands back plain values. I put a small function, AskColours, next to CDigitsOnly in the unnamed namespace. It takes the context, sends the message, copies the three colours into a struct, releases the context and returns. No assertion runs between GetDC and ReleaseDC, so a failing check can no longer jump over the release.

The struct starts every field at CLR_INVALID. When the brush is null or GetObjectA fails, the brush field keeps that value, 4294967295 as a number, which no RGB triple produces. With a null brush the present code stops at ASSERT_TRUE. With the new code, the comparison of RGB(10, 20, 30) against CLR_INVALID fails, the context has already been released, and the test goes on to the copy. The demand for a readable brush is therefore kept, only in the form of a non-fatal failure.

A smaller repair would be to move ReleaseDC above the ASSERT_TRUE. That closes the leak, but the fatal exit would still hide the copy checks, and asking about the second edit would mean repeating the whole sequence. Another choice is ScreenCanvas, whose CDC cleans up after itself. But the real message carries the edit's own context, and I prefer to keep the test close to what Windows sends.

The text and background colours are still read from the very context that went with the message, before it is released. Each call takes a context anew, and the edit class is a system class that probably does not keep a private one, so values set for the first edit should not linger into the question about the second. Even if they did, the brush comes from the reply and not from the context, so the stale-brush case would still be caught.

The getter comparisons on `other` stay. They cover the public accessors, and together with the new values they make a failure easier to place: if the getters agree but the asked colours do not, the members were copied and the drawing side was not. The second edit is created without WS_VISIBLE, but that should not matter, because the message is sent directly and the parent finds the control by its handle.

One more case belongs with the copy. If the assignment shared the brush handle between the two objects, both would answer correctly right afterwards, and the mistake would appear only when one of them replaced its brush. So at the end I set the copy's background to RGB(1, 2, 3). The call has to return RGB(10, 20, 30), the colour it replaces, and the copy has to answer with the new colour in both the context and the brush. The first edit must still answer with RGB(200, 0, 0), RGB(10, 20, 30) and a brush of RGB(10, 20, 30).

I expect these checks to hold with CEditEx as it stands. The first edit already goes through two SetBkColor calls and then returns a brush of the latest colour, so replacing a brush works. I infer from the separate brush member and CreateBkBrush that the assignment probably rebuilds the brush from the copied colour; operator= is the one part worth confirming when the test is run. If that check failed, it would point at a real drawing fault in the copy and not at a wrong expectation.

Nothing outside the test needs to change. The comment explaining how the parent hands the message back moves to the function that now sends it, and the description at the top of the file mentions that the second edit's colours are asked for too. The new function uses only calls the test already makes, plus the platform constant CLR_INVALID, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks two controls through real windows. The TabPages tests put three empty dialogs into a
  * CDialogTabCtrl and follow which page is visible and where it lies after selecting, clicking and
  * resizing, then load the tab images. The EditEx test types into a filtered edit, asks the parent
- * for the edit's colours as the system would, and copies the look to a second edit.
+ * for the edit's colours as the system would, copies the look to a second edit and asks for the
+ * colours of that one in the same way.
  */
 #include <gtest/gtest.h>
 #include "framework/DC.h"
@@ -140,6 +141,32 @@
 public:
     BOOL Accept(UINT nChar) const override { return nChar >= '0' && nChar <= '9'; }
 };
+
+// The colours an edit would be drawn in. CLR_INVALID equals no RGB value, so a colour that could
+// not be read fails every comparison.
+struct AskedColours
+{
+    COLORREF text = CLR_INVALID;
+    COLORREF back = CLR_INVALID;
+    COLORREF brush = CLR_INVALID;
+};
+
+// An edit asks its parent for colours. The parent has to hand the message back to the edit, which
+// sets the text and background colours in the very device context sent along and returns the
+// brush. Nothing is checked in here, so the context is released whatever the answer is.
+AskedColours AskColours(const CWnd& parent, const CEditEx& edit)
+{
+    AskedColours asked;
+    HDC hdc = ::GetDC(edit.m_hWnd);
+    HBRUSH hbr = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)edit.m_hWnd);
+    asked.text = ::GetTextColor(hdc);
+    asked.back = ::GetBkColor(hdc);
+    LOGBRUSH lb = {};
+    if (hbr && ::GetObjectA(hbr, sizeof(lb), &lb))
+        asked.brush = lb.lbColor;
+    ::ReleaseDC(edit.m_hWnd, hdc);
+    return asked;
+}
 }
 
 TEST(EditEx, FilterRefusesCharactersAndColoursComeBackFromTheReflectedMessage)
@@ -162,17 +189,10 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), edit.SetBkColor(RGB(1, 2, 3)));
     EXPECT_EQ(RGB(1, 2, 3), edit.SetBkColor(RGB(10, 20, 30)));
     edit.SetTextColor(RGB(200, 0, 0));
-    HDC hdc = ::GetDC(edit.m_hWnd);
-    // An edit asks its parent for colours. The parent has to hand the message back to the edit,
-    // which sets the text and background colours in this very device context and returns the
-    // brush.
-    HBRUSH hbr = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)edit.m_hWnd);
-    EXPECT_EQ(RGB(200, 0, 0), ::GetTextColor(hdc));
-    EXPECT_EQ(RGB(10, 20, 30), ::GetBkColor(hdc));
-    LOGBRUSH lb = {};
-    ASSERT_TRUE(hbr && ::GetObjectA(hbr, sizeof(lb), &lb));
-    EXPECT_EQ(RGB(10, 20, 30), lb.lbColor);
-    ::ReleaseDC(edit.m_hWnd, hdc);
+    AskedColours asked = AskColours(parent, edit);
+    EXPECT_EQ(RGB(200, 0, 0), asked.text);
+    EXPECT_EQ(RGB(10, 20, 30), asked.back);
+    EXPECT_EQ(RGB(10, 20, 30), asked.brush);
 
     CEditEx other;
     ASSERT_TRUE(other.Create(WS_CHILD, CRect(0, 25, 150, 45), &parent, 6));
@@ -182,8 +202,24 @@
     other = edit;
     EXPECT_EQ(RGB(10, 20, 30), other.GetBkColor());
     EXPECT_EQ(RGB(200, 0, 0), other.GetTextColor());
+    // The getters only read the object. The window is drawn with what the parent answers, and the
+    // brush in that answer has to follow the copied background colour.
+    asked = AskColours(parent, other);
+    EXPECT_EQ(RGB(200, 0, 0), asked.text);
+    EXPECT_EQ(RGB(10, 20, 30), asked.back);
+    EXPECT_EQ(RGB(10, 20, 30), asked.brush);
     LOGFONT lf = {};
     ::GetObjectA((HFONT)other.SendMessage(WM_GETFONT), sizeof(lf), &lf);
     EXPECT_EQ(-20, lf.lfHeight);
+
+    // The copy has a brush of its own: a new background there leaves the first edit as it was.
+    EXPECT_EQ(RGB(10, 20, 30), other.SetBkColor(RGB(1, 2, 3)));
+    asked = AskColours(parent, other);
+    EXPECT_EQ(RGB(1, 2, 3), asked.back);
+    EXPECT_EQ(RGB(1, 2, 3), asked.brush);
+    asked = AskColours(parent, edit);
+    EXPECT_EQ(RGB(200, 0, 0), asked.text);
+    EXPECT_EQ(RGB(10, 20, 30), asked.back);
+    EXPECT_EQ(RGB(10, 20, 30), asked.brush);
     parent.DestroyWindow();
 }
